A label wider than its control is painted past it. On the primary, neutral and red buttons and in the segments of a segmented control, the text runs over both sides and onto whatever lies next to it. A toast with a long caption asks for more width than the window has. Labels that do not fit should be shortened with an ellipsis inside the control, and a toast should stay within the window. When an enabled control shortens its label, resting the pointer on it should show the whole label. Screen readers must still get the full text, and labels that fit must look as they do today.

The three text buttons and the segments all paint their label through `centred_text`, which takes the rectangle, the family, the size and the string. It places the text at the rectangle's left edge plus half the difference between the rectangle's width and the text's width, and then paints all of it. Nothing compares the two widths, so once the text is the wider one, that half difference turns negative and the text starts left of the control.

Take a segment 96 wide and a label that measures 150. The offset is (96 - 150) / 2, which is -27, so the label starts 27 pixels before the segment and ends 27 pixels after it. Segments lie side by side, so those 27 pixels land on the neighbouring label. A button has the same problem, but there the overflow goes onto the surface around the plate.

The toast has the same weakness in another form. `icon_caption_size` returns the icon's width, a gap of 8 and the full width of the caption, whatever that is. With an icon 15 wide and a caption of 500 it answers 523, even in a window 400 wide. The toast's drawing sizes its plate from that answer and starts the content 14 inside the plate, so a long caption probably pushes the plate past the window's edges. I still have to check whether the toast's text is shortened before it gets here; if it is, the limit simply never applies.

The obvious place for a fix is `centred_text` itself, but I leave it alone. It also paints glyphs on tiles, and it has a special path that centres a lone icon by its ink. A cutting rule there would reach callers that have nothing to do with labels. Instead I add a file-local `centred_label` for the buttons and segments, which hands over to `centred_text` whenever the label fits. Labels that fit therefore take exactly the path they take today, down to the rounding.

Clipping the text to the control would be less code. It would stop the overlap, but it would slice through letters, and with centred text it would hide both the start and the end. The start is usually the part that identifies an action, so keeping it and marking the cut with an ellipsis tells the user more.

The cut is computed by `fit_text`, which both `centred_label` and the toast use. It measures the whole text first and returns it unchanged when it fits. Otherwise it passes the room minus the ellipsis's width to the toolkit's `CalcTextSizeA` as the maximum width and reads back where measuring stopped. That function walks whole characters, so an accented Portuguese letter is either kept or dropped, never split between its two UTF-8 bytes. Spaces at the end of the kept part are trimmed, so no gap opens before the dots.

The ellipsis is three full stops and not the single character U+2026. The baked fonts hold limited character sets, and I would have to check that each size used here includes that character. Full stops are in the ASCII set, and three of them look the same to a reader. The kept part is a `std::string_view` into the caller's own text and the dots are painted with a second `AddText`, so no new string is built on any frame.

The condition for cutting and the room after cutting differ on purpose. A label is cut only when it is wider than the whole control, so one that fits snugly today is not suddenly shortened. Once it has to be cut, it is laid out in the width minus 6 on each side, because a shortened label touching its neighbour would still read badly. For the 150-wide label in the 96-wide segment the room is 84. If the dots measure 12, the kept part stays under 72; if it comes to 70, the painted text is 82 wide, starts 7 inside the segment and ends 89 in.

The toast's limit is the window's width minus 18 on each side, minus the icon and the gap. The 18 is the plate's 14 of padding plus 4 of margin, the same margin `hover_tooltip` keeps from the window's edge. In the 400-wide window this leaves 400 - 36 - 15 - 8 = 341 for the caption. `icon_caption_size` then answers at most 364 where it answered 523 before, and the plate with its padding is at most 392. `icon_caption_label` fits the caption with the same call, so what is measured and what is painted cannot disagree.

A shortened label has to stay readable in full, especially on a red button that confirms something destructive. `hover_tooltip` already has the right delay, placement and shadow, so an enabled control that cut its label shows the whole label through it. It wants a palette, which the neutral and red buttons and the segments have. `primary_button` receives only two colours, and its signature must stay as it is.

For that button I choose between the two constant palettes by the brightness of the toolkit's pop-up background. The palette's only use in the tooltip is the strength of its shadow, which depends on dark or light, and the pop-up background is the surface the tooltip is drawn on. The toolkit's style is presumably made from the current palette, so the answer should match the theme; even a wrong guess would cost only a shadow that is too strong or too weak. A disabled button shortens its label as well but gets no tooltip.

Accessibility needs no change, only care. The buttons pass `label` to `accessible_record`, and the segments pass `options[i].label`; neither string is touched by the cut. A screen reader keeps announcing the whole name.

Some edges remain. In a segmented control the chosen segment is semibold and the others are not, so a label close to the limit may fit while unselected and be shortened once selected. That follows from measuring the font that is really painted, and I prefer it to cutting a label that visibly fits. In a control narrower than the dots, the kept part is empty and the dots alone are centred, so they may stick out slightly; such a control has no useful size anyway.

Tests should pin down four things. A fitting label should produce the same vertices as before. An oversized label on each button kind and in a segment should keep its vertices within the control's rectangle, including one whose cut falls next to a two-byte character. `icon_caption_size` with a very long caption should stay within the display's width less 36, and should be unchanged for a short caption. The accessibility record of a shortened control should still carry the full label.

@@ -33,6 +33,56 @@
 }  // namespace
 
 namespace {
+
+// What stands for the rest of a text that is cut: full stops, which the fonts' ASCII set holds.
+constexpr std::string_view ellipsis = "...";
+
+// A text as it is painted in a limited width: whole, or cut to its start with `ellipsis` after it.
+struct FittedText {
+  std::string_view head;  // the part that is painted; it points into the caller's text
+  float head_width = 0.0f;
+  ImVec2 size;  // what is painted takes this much, the ellipsis included
+  bool cut = false;
+};
+
+// Fits `text` into `room` pixels of width.
+FittedText fit_text(ImFont* f, float size, std::string_view text, float room) {
+  FittedText fitted;
+  fitted.head = text;
+  fitted.size = text_size(f, size, text);
+  fitted.head_width = fitted.size.x;
+  if (f == nullptr || fitted.size.x <= room) return fitted;
+  const ImVec2 dots = text_size(f, size, ellipsis);
+  // The toolkit stops measuring before the character that reaches the width it is given, so the cut
+  // never falls between the UTF-8 bytes of one character.
+  const char* end = text.data();
+  f->CalcTextSizeA(size, std::max(0.0f, room - dots.x), 0.0f, text.data(), text.data() + text.size(), &end);
+  fitted.head = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  while (fitted.head.ends_with(' ')) fitted.head.remove_suffix(1);
+  const ImVec2 kept = text_size(f, size, fitted.head);
+  fitted.head_width = kept.x;
+  fitted.size = ImVec2(kept.x + dots.x, std::max(kept.y, dots.y));
+  fitted.cut = true;
+  return fitted;
+}
+
+// Paints a fitted text with its top left corner at `at`.
+void paint_fitted_text(ImDrawList* list, ImFont* f, float size, ImVec2 at, ImU32 color, const FittedText& text) {
+  list->AddText(f, size, at, color, text.head.data(), text.head.data() + text.head.size());
+  if (text.cut)
+    list->AddText(f, size, ImVec2(at.x + text.head_width, at.y), color, ellipsis.data(),
+                  ellipsis.data() + ellipsis.size());
+}
+
+// Between the toast's icon and its caption.
+constexpr float icon_caption_gap = 8.0f;
+
+// The width the window leaves for the toast's caption beside an icon `icon_width` wide: on each side
+// the toast's plate takes 14 of padding and stays 4 clear of the window's edge.
+float caption_room(float icon_width) {
+  constexpr float inset = 14.0f + 4.0f;
+  return std::max(0.0f, ImGui::GetIO().DisplaySize.x - 2.0f * inset - icon_width - icon_caption_gap);
+}
 
 // The glyph of `text` when it is one icon: a single character of the private-use area, where the icon
 // font's characters lie.
@@ -61,6 +111,35 @@
   }
   list->AddText(f, size, at, color, text.data(), text.data() + text.size());
 }
+
+namespace {
+
+// Paints a control's label centred on its rectangle. A label wider than the rectangle is cut and ends in
+// an ellipsis, with a margin on both sides. Returns whether it was cut.
+bool centred_label(ImDrawList* list, const ImRect& r, FontFamily family, float size, ImU32 color,
+                   std::string_view label) {
+  constexpr float margin = 6.0f;
+  ImFont* f = font(family, size);
+  if (f == nullptr || text_size(f, size, label).x <= r.GetWidth()) {
+    centred_text(list, r, family, size, color, label);
+    return false;
+  }
+  const FittedText fitted = fit_text(f, size, label, r.GetWidth() - 2.0f * margin);
+  const ImVec2 at(std::floor(r.Min.x + (r.GetWidth() - fitted.size.x) * 0.5f),
+                  std::floor(r.Min.y + (r.GetHeight() - fitted.size.y) * 0.5f));
+  paint_fitted_text(list, f, size, at, color, fitted);
+  return true;
+}
+
+// The palette of the toolkit's present style, for a widget that is given colours and no palette: told by
+// how bright the pop-ups' background is, on which its tooltip is drawn.
+Palette style_palette() {
+  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_PopupBg];
+  const float brightness = 0.299f * bg.x + 0.587f * bg.y + 0.114f * bg.z;
+  return brightness < 0.5f ? Palette::dark_palette() : Palette::light_palette();
+}
+
+}  // namespace
 
 void inner_border(ImDrawList* list, const ImRect& r, Color color, float rounding, float thickness) {
   // The rectangle's corners on whole pixels, as near as they are. The toolkit strokes an outline half a
@@ -418,8 +497,11 @@
   Color f = !enabled ? scale_color(fill, 0.45f) : in.held ? scale_color(fill, 0.88f) : lerp_color(fill, white_color, 0.08f * h);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(in.rect.Min, in.rect.Max, to_imu32(f), 8.0f);
-  centred_text(list, in.rect, FontFamily::Semibold, 14.0f, to_imu32(label_color), label);
-  if (enabled && in.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool cut = centred_label(list, in.rect, FontFamily::Semibold, 14.0f, to_imu32(label_color), label);
+  if (enabled && in.hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (cut) hover_tooltip(style_palette(), id, label, in.rect);
+  }
   accessible_record(id, AccessibleRole::PushButton, label, button_states(id, enabled), in.rect);
   return Response{.id = id, .clicked = in.clicked, .hovered = in.hovered};
 }
@@ -431,8 +513,11 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(in.rect.Min, in.rect.Max, to_imu32(lerp_color(palette.surface, palette.surface_2, h)), 8.0f);
   inner_border(list, in.rect, palette.hairline, 8.0f);
-  centred_text(list, in.rect, FontFamily::Proportional, 14.0f, to_imu32(palette.text), label);
-  if (in.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool cut = centred_label(list, in.rect, FontFamily::Proportional, 14.0f, to_imu32(palette.text), label);
+  if (in.hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (cut) hover_tooltip(palette, id, label, in.rect);
+  }
   accessible_record(id, AccessibleRole::PushButton, label, button_states(id, true), in.rect);
   return Response{.id = id, .clicked = in.clicked, .hovered = in.hovered};
 }
@@ -445,7 +530,8 @@
                           : lerp_color(scale_color(palette.danger, 0.4f), white_color, 0.0f);
   ImDrawList* list = ImGui::GetWindowDrawList();
   list->AddRectFilled(in.rect.Min, in.rect.Max, to_imu32(f), 8.0f);
-  centred_text(list, in.rect, FontFamily::Semibold, 14.0f, to_imu32(white_color), label);
+  const bool cut = centred_label(list, in.rect, FontFamily::Semibold, 14.0f, to_imu32(white_color), label);
+  if (cut && enabled && in.hovered) hover_tooltip(palette, id, label, in.rect);
   accessible_record(id, AccessibleRole::PushButton, label, button_states(id, enabled), in.rect);
   return Response{.id = id, .clicked = in.clicked, .hovered = in.hovered};
 }
@@ -487,8 +573,8 @@
   ImFont* text_font = font(FontFamily::Proportional, 13.0f);
   if (!icon_font || !text_font) return {0, 0};
   const ImVec2 i = icon_font->CalcTextSizeA(15.0f, 1e9f, 0.0f, icon::check_circle);
-  const ImVec2 t = text_font->CalcTextSizeA(13.0f, 1e9f, 0.0f, caption);
-  return {i.x + 8.0f + t.x, std::max(i.y, t.y)};
+  const FittedText t = fit_text(text_font, 13.0f, caption, caption_room(i.x));
+  return {i.x + icon_caption_gap + t.size.x, std::max(i.y, t.size.y)};
 }
 
 void icon_caption_label(ImDrawList* list, ImVec2 pos, const char* caption, const Palette& palette, float opacity) {
@@ -497,11 +583,12 @@
   if (!icon_font || !text_font) return;
   const ImVec2 size = icon_caption_size(caption);
   const ImVec2 i = icon_font->CalcTextSizeA(15.0f, 1e9f, 0.0f, icon::check_circle);
-  const ImVec2 t = text_font->CalcTextSizeA(13.0f, 1e9f, 0.0f, caption);
+  // Fitted as `icon_caption_size` measured it.
+  const FittedText t = fit_text(text_font, 13.0f, caption, caption_room(i.x));
   list->AddText(icon_font, 15.0f, ImVec2(pos.x, std::floor(pos.y + (size.y - i.y) * 0.5f)),
                 with_opacity(palette.accent_fill, opacity), icon::check_circle);
-  list->AddText(text_font, 13.0f, ImVec2(pos.x + i.x + 8.0f, std::floor(pos.y + (size.y - t.y) * 0.5f)),
-                with_opacity(Color{237, 237, 239, 255}, opacity), caption);
+  const ImVec2 at(pos.x + i.x + icon_caption_gap, std::floor(pos.y + (size.y - t.size.y) * 0.5f));
+  paint_fitted_text(list, text_font, 13.0f, at, with_opacity(Color{237, 237, 239, 255}, opacity), t);
 }
 
 void paint_text_cursor(ImGuiID id, ImDrawList* list, ImVec2 origin, const ImRect& clip, Color color, bool password) {
@@ -747,8 +834,9 @@
     std::uint32_t states = button_states(seg_id, true) | accessible_state::selectable;
     if (selected) states |= accessible_state::selected | accessible_state::checked;
     accessible_record(seg_id, AccessibleRole::RadioButton, options[i].label, states, seg);
-    centred_text(list, seg, selected ? FontFamily::Semibold : FontFamily::Proportional, 13.0f,
-                 to_imu32(selected ? palette.text : palette.text_2), options[i].label);
+    const bool cut = centred_label(list, seg, selected ? FontFamily::Semibold : FontFamily::Proportional, 13.0f,
+                                   to_imu32(selected ? palette.text : palette.text_2), options[i].label);
+    if (cut && in.hovered) hover_tooltip(palette, seg_id, options[i].label, seg);
     if (in.clicked && value != options[i].value) {
       value = options[i].value;
       r.changed = true;
